Some numbers that do not fit get past the replay code. A recorded setting of 18446744073709551615 is accepted and read as -1. A pose coordinate of 1e39 is accepted and becomes infinity. In the other direction, a ride with an infinite or NaN number in one pose is saved as a file that our own reader refuses, so one bad pose costs the whole ride.

The reader should refuse such settings and pose numbers with the usual ReplayError naming the field. Saving should leave out a pose that holds a non-finite number, so that the poses do not make the saved ride unreadable. Replays with ordinary values must load as before.

The settings check asks `is_number_integer()` and then compares `v.get<long long>()` with `INT32_MIN` and `INT32_MAX`. The comparison is meant to happen in a type wide enough for any number in the file, but `long long` is not that type. The JSON library keeps a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for it as well. From 2^63 upwards, `get<long long>()` therefore wraps to a negative number before the limits are looked at.

For 18446744073709551615 the conversion gives -1, which lies between the two limits, so `number` is true and the setting is kept. The comment above the check says that `startLikeTheRecording` hands these values to `setInt` as int, so the engine would start with -1 under that key. The values from 18446744071562067968 to 18446744073709551615 all slip through this way. A number such as 9223372036854775808 wraps to the most negative `long long` and is refused, but only because the wrapped value happens to fall outside the limits.

The poses have the same weakness with floating-point numbers. `finiteNumber` tests the value as a double, and the loop then narrows it with `static_cast<float>`. 1e39 is a perfectly finite double but larger than any float, so on the usual IEEE platforms the narrowed value is infinity. Nothing after that looks at the coordinates again; the one later test concerns the time in `v[0]`. A pose `[0, 1e39, 0, 0, 1, 0, 0, 0]` is thus accepted with an infinite x, and the ghost's interpolation would probably turn that into NaN.

The writer has the mirror image of this problem. It pushes the eight floats of every pose as they are, and JSON has no way to write infinity or NaN, so the library's `dump` writes `null` in their place. On loading, `finiteNumber` refuses a null, and the reader gives a whole replay or none. A ride with thousands of good poses and a single NaN is therefore saved without complaint and can never be loaded again. The recorder also takes its ghost from the saved best ride, so an unreadable file there is a real loss.

For whole numbers I want one helper that makes the decision in the type the parser chose. `wholeNumber` asks `is_number_unsigned()`, reads the value as `std::uint64_t` or `std::int64_t` accordingly, and lets `std::in_range<int>` say whether it fits. Only then does it call `get<int>()` and compare with the caller's bounds. It returns an optional, because the callers have different messages and the start field has a second form to try when the first does not match.

A smaller repair would be an additional upper-bound test inside the settings condition. I prefer the helper because the level and start checks repeat the same `long long` comparison. They refuse 18446744073709551615 today only because -1 is below 1, which is luck rather than intent. With `levelNumber` both share the bounds 1 and 100000, and the reason for the careful comparison is written down in one place. Their results and messages do not change: 4294967297 is still refused, and 100000 is still accepted.

The start field needs some care in that move. Today a one-key object whose "level" is unusable fails the first condition, then fails the scene condition because "scene" is absent, and ends in the `else` branch. With an optional `startLevel` the path is the same: an empty optional goes on to the scene test and from there to the same `else`. The size test still applies to both forms, so an object with both keys is still refused.

For poses, `finiteFloat` calls `finiteNumber` first, so a null or a text keeps its present message. It then compares the magnitude with the largest float while the value is still a double, and only afterwards narrows it. Testing `std::isfinite` on the narrowed value would be shorter, but it relies on a conversion that the C++ standard does not define for values out of range. The largest float itself still passes, since it converts to double exactly. An extreme time is now refused for its size before the ordering test sees it.

On the writing side I considered throwing, and I considered replacing the bad number with 0. Throwing would lose the ride, which is exactly what should be avoided, and a 0 would send the ghost to a place where the bike never was. Leaving the pose out is the honest choice: `poseAt` interpolates between the two poses around a time, so a gap in the middle is bridged. If the first or last pose is the bad one, the ghost simply appears a little later or disappears a little earlier. If every pose is bad, the list is empty, which is still a valid list.

The stored form stays as it is: eight numbers per pose in the same order, with the rotation's w ahead of x, y and z. The version number has no reason to change, because a file without bad poses gets the same content as today. I collect the numbers in a `std::array` of floats, so the finiteness test and the output use the same eight values and cannot drift apart. A caller that compares pose counts before and after a round trip will see a difference only when a pose was not finite.

The tests should pin down both limits of a setting: 2147483647 and -2147483648 load, while 2147483648 and 18446744073709551615 throw a `ReplayError` naming the key. For poses, 1e39 and -1e39 as a coordinate should throw and name the pose's index, and the largest float should load unchanged. These go through `parseReplay` with short texts, so no engine is needed.

The writer needs a round-trip test with three poses, the middle one holding NaN in its position. Under the present code `parseReplay` throws on `poses[1]`; afterwards it should return two poses, equal to the first and third of the input. A second case with infinity in the rotation or the time would confirm that all eight numbers are tested and not just the position. An ordinary ride should also come back with all its poses, so that the filter is shown to leave good data alone.

@@ -6,7 +6,13 @@
  */
 #include "app/replay/replay_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/input_script.h"
 #include "engine/assets/text_file.h"
@@ -32,6 +38,31 @@
     if (!v.is_number() || !std::isfinite(v.get<double>())) fail(file, "field '" + field + "': expected a number");
     return v.get<double>();
 }
+
+// For a value that is kept as a float. A double such as 1e39 is finite, yet larger than any float:
+// narrowed unchecked, it would become infinity.
+float finiteFloat(const Json& v, const std::string& file, const std::string& field) {
+    const double d = finiteNumber(v, file, field);
+    if (std::abs(d) > std::numeric_limits<float>::max())
+        fail(file, "field '" + field + "': expected a number within the range of a float");
+    return static_cast<float>(d);
+}
+
+// The whole number in v when it lies from lo to hi, else nothing. It is compared in the type the
+// parser keeps it in, before any narrowing: as an int 4294967297 would wrap round to 1, and as a
+// long long 18446744073709551615, which is kept unsigned, would wrap round to -1.
+std::optional<int> wholeNumber(const Json& v, int lo, int hi) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    const int n = v.get<int>();
+    if (n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// The ridden level and the level a run starts with have the same limits.
+std::optional<int> levelNumber(const Json& v) { return wholeNumber(v, 1, 100000); }
 
 }  // namespace
 
@@ -66,8 +97,14 @@
     Json poses = Json::array();
     // Eight numbers in a fixed order, with the rotation's w ahead of x, y and z. parseReplay reads
     // them by position.
-    for (const GhostPose& p : r.poses)
-        poses.push_back({p.t, p.position.x, p.position.y, p.position.z, p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z});
+    // JSON has neither infinity nor NaN: both would be written as null, and parseReplay would
+    // refuse the whole ride for it. A pose with such a number is left out instead; the ghost then
+    // moves between the poses around it.
+    for (const GhostPose& p : r.poses) {
+        const std::array<float, 8> v = {p.t,          p.position.x, p.position.y, p.position.z,
+                                        p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z};
+        if (std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); })) poses.push_back(Json(v));
+    }
     doc["poses"] = std::move(poses);
     // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
     // default would throw and lose the ride.
@@ -89,19 +126,18 @@
     if (version != kVersion) fail(file, "field 'version': " + version.dump() + " is not a version this game reads (" + std::to_string(kVersion) + ")");
 
     Replay r;
-    const Json& level = need(doc, "level", file);
-    // Compared as 64 bits before the narrowing to int below, so a number such as 4294967297 cannot
-    // wrap round to level 1.
-    if (!level.is_number_integer() || level.get<long long>() < 1 || level.get<long long>() > 100000)
-        fail(file, "field 'level': expected a level number");
-    r.level = level.get<int>();
+    const std::optional<int> level = levelNumber(need(doc, "level", file));
+    if (!level) fail(file, "field 'level': expected a level number");
+    r.level = *level;
 
     const Json& start = need(doc, "start", file);
     // The size test refuses an object with both "level" and "scene", or with an extra key.
-    if (start.is_object() && start.size() == 1 && start.contains("level") && start["level"].is_number_integer() &&
-        start["level"].get<long long>() >= 1 && start["level"].get<long long>() <= 100000)
-        r.startLevel = start["level"].get<int>();
-    else if (start.is_object() && start.size() == 1 && start.contains("scene") && start["scene"].is_string() &&
+    const bool oneKey = start.is_object() && start.size() == 1;
+    const std::optional<int> startLevel =
+        oneKey && start.contains("level") ? levelNumber(start["level"]) : std::nullopt;
+    if (startLevel)
+        r.startLevel = *startLevel;
+    else if (oneKey && start.contains("scene") && start["scene"].is_string() &&
              !start["scene"].get<std::string>().empty())
         r.startScene = start["scene"].get<std::string>();
     else
@@ -119,7 +155,7 @@
     for (auto& [k, v] : settings.items()) {
         // Whole numbers must fit 32 bits because startLikeTheRecording hands them to setInt as
         // int.
-        const bool number = v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX;
+        const bool number = wholeNumber(v, INT32_MIN, INT32_MAX).has_value();
         if (!number && !v.is_string()) fail(file, "field 'settings." + k + "': expected a whole number or a text");
     }
     r.settings = settings;
@@ -159,7 +195,7 @@
         const Json& p = poses[i];
         if (!p.is_array() || p.size() != 8) fail(file, "field '" + field + "': expected [t, x, y, z, qw, qx, qy, qz]");
         float v[8];
-        for (std::size_t k = 0; k < 8; ++k) v[k] = static_cast<float>(finiteNumber(p[k], file, field));
+        for (std::size_t k = 0; k < 8; ++k) v[k] = finiteFloat(p[k], file, field);
         // Equal times are accepted and only a step back is refused: 0, 0.1, 0.1 passes, while 0,
         // 0.1, 0.05 fails at poses[2].
         if (v[0] < last) fail(file, "field '" + field + "': its time is before the pose ahead of it");
